A mapping document built from a description loses part of what the program knows about its columns. Nullability, default values, uniqueness, auto-increment and comments are not written, and neither are the marks saying which properties a person set by hand. After saving and reopening, those columns read with default facts, and a refresh can no longer tell a hand-set value from a database one. The document should carry this information in its "fatos" and "manuais" sections, so that it comes back on reading. Mappings that have only default facts and nothing set by hand should produce the same document as today.

MontaDocumentoMapeamento writes a column set as one line per column under "tabelasecolunas", and each line is whatever the column's Codifica returns. That encoding deliberately leaves out two members of TColuna: facts, which holds nullable, defaultValue, unique, autoIncrement and comment, and handSet, which records the properties a person changed by hand. The table's comment and handSetComment are outside the encoding too. Since nothing else in this function writes them, they are gone once the mapping has been turned into a document.

The loss is silent and matters most after a refresh. A refresh is meant to keep hand-set values and report where the database has moved on, and it relies on handSet for that. A mapping that has been saved and opened again arrives with an empty handSet, so the refresh probably treats the person's values as ordinary database values and replaces them.

The document format already has a place for both. documents/ColunasDocumento.h describes a facts section, "fatos", and a hand-set section, "manuais", and declares EscreveFatosDocumento and EscreveManuaisDocumento to write them. LeColunasDocumento is documented to apply both sections to the set it returns. What is missing is the writing side here, so I call those two functions right after the column lines are written. I do not extend Codifica, because stored mappings depend on that encoding byte for byte. I also do not call LeFatosDocumento or LeManuaisDocumento in LeDocumentoMapeamento, since that would only repeat what LeColunasDocumento does.

The column lines, the facts and the hand-set marks describe the same set and only make sense together, because the entries name columns that must exist in the lines. I therefore put the three writes in one local function, EscreveColunasMapeamento, next to the section names. It keeps the present condition: when getNomesTabelas is empty, no column line is written, and then no entry of the other two sections is written either. Without that, a document could hold facts for columns it does not contain. A null controlaColunas still skips all of it.

On the reading side, the call to LeColunasDocumento gives only the document, while its declaration also takes the name of the column section. I pass kColunas, so the same constant decides where the lines are written and where they are read. The names "fatos" and "manuais" become constants as well. They are not passed to the reader, so they have to equal the names that LeColunasDocumento looks for. The header gives exactly those two, but a round-trip test is the real check.

Take a table pedido in schema vendas with a column total whose nullable is false and whose other facts are defaults. Today the document holds only that column's line under "tabelasecolunas", and reading it gives nullable true, the default for an unknown fact. With the new lines the document also holds fatos||coluna||vendas=>pedido=>total=>0=>0=>0=>=>=>||, and reading it gives nullable false. If a person changed the table's comment from "Orders" to "Sales orders", both texts are lost today. Afterwards "Sales orders" is in a fatos||tabela entry and "Orders" is in manuais||tabela||vendas=>pedido=>Orders=>||.

Existing documents need no conversion. One without the new sections reads with default facts and no marks. Entries are written only for facts that differ from the defaults and for properties set by hand, so a mapping with neither gives the same lines as before. The column lines keep their content and order in every case, and the new entries come after them and before the provider types. A caller that compares whole documents does see extra lines when there is something to store.

A test should build a description with a non-nullable column, a default expression, a column comment, a table comment and one hand-set property, pass it through both functions, and compare facts, handSet, comment and handSetComment. A second test should use only default facts and check that neither "fatos" nor "manuais" appears. A third should use a column set without any table and check that none of the three sections is written.

@@ -1,8 +1,11 @@
 /*
  * Converts a mapping description into a KMF document and back. The description fields become
  * entries of section "descricao", each encoded column becomes a line of "tabelasecolunas", and
- * each provider type becomes a repeated key of "tipos". LeDocumentoMapeamento reads the same keys,
- * takes the first value of each description key, and hands the columns to LeColunasDocumento.
+ * each provider type becomes a repeated key of "tipos". What the column encoding leaves out goes
+ * to two sections of its own: the database's facts to "fatos", and the properties a person set by
+ * hand to "manuais". LeDocumentoMapeamento reads the same keys, takes the first value of each
+ * description key, and leaves the columns, with their facts and hand-set marks, to
+ * LeColunasDocumento.
  */
 #include "schema/DocumentoMapeamento.h"
 
@@ -17,8 +20,29 @@
 // back without that data.
 const char* const kDescricao = "descricao";
 const char* const kColunas = "tabelasecolunas";
+// Read by LeColunasDocumento under these same names.
+const char* const kFatos = "fatos";
+const char* const kManuais = "manuais";
 const char* const kTipos = "tipos";
 const char* const kTiposProvider = "tiposprovider";
+
+// Writes all that the document keeps of a column set: the column lines, then the facts and the
+// hand-set marks, whose entries name columns of those lines.
+void EscreveColunasMapeamento(TArquivoKMF& documento, const TControlaColunas& colunas) {
+    // The window writes columns only when its tree shows at least one table.
+    if (colunas.getNomesTabelas().empty()) {
+        return;
+    }
+    // Writes one line per column in the order getColunas gives, each line encoded by the
+    // column's own Codifica.
+    for (const auto& coluna : colunas.getColunas()) {
+        documento.AdicionaLinha(kColunas, coluna->Codifica());
+    }
+    // Codifica carries neither of these. Default facts and columns without hand-set properties
+    // get no entry, so a mapping that has nothing else to keep is written as its lines alone.
+    EscreveFatosDocumento(documento, kFatos, colunas);
+    EscreveManuaisDocumento(documento, kManuais, colunas);
+}
 
 } // namespace
 
@@ -40,15 +64,7 @@
     documento.AdicionaEntrada(kDescricao, "edit_Senha", descricao.edit_Senha);
     documento.AdicionaEntrada(kDescricao, "combo_basedados", descricao.combo_basedados);
     if (descricao.controlaColunas) {
-        const TControlaColunas& colunas = *descricao.controlaColunas;
-        // The window writes columns only when its tree shows at least one table.
-        if (!colunas.getNomesTabelas().empty()) {
-            // Writes one line per column in the order getColunas gives, each line encoded by the
-            // column's own Codifica.
-            for (const auto& coluna : colunas.getColunas()) {
-                documento.AdicionaLinha(kColunas, coluna->Codifica());
-            }
-        }
+        EscreveColunasMapeamento(documento, *descricao.controlaColunas);
     }
     for (const std::string& tipo : descricao.tiposProvider) {
         documento.AdicionaEntrada(kTipos, kTiposProvider, tipo);
@@ -68,9 +84,9 @@
     descricao.edit_usuario = le("edit_usuario");
     descricao.edit_Senha = le("edit_Senha");
     descricao.combo_basedados = le("combo_basedados");
-    // The column lines written under kColunas are decoded back by LeColunasDocumento from the
-    // whole document.
-    descricao.controlaColunas = LeColunasDocumento(documento);
+    // The column lines written under kColunas are decoded back by LeColunasDocumento, which also
+    // gives the columns what the facts and hand-set sections say of them.
+    descricao.controlaColunas = LeColunasDocumento(documento, kColunas);
     descricao.tiposProvider = documento.LeSecao(kTipos, kTiposProvider, false);
     return descricao;
 }
